Add a `--json FILE` option to `views_window_bench` that saves a run's figures in a form a script can read. Today they exist only as printed tables with milliseconds rounded to whole numbers, so setting one build (`--program PATH`) beside another means copying columns by hand. The file should hold every round measured for the views and for the play of the biggest genre, the large answers fetched alone, and what the run was: program, songs in the library, rounds, goal, load and failures. An unwritable file should be refused before the measuring starts. Printed output stays as it is.

The benchmark has a `--program PATH` option whose stated purpose is to measure another build, so comparing two runs is part of its job. Yet the results of a run leave it only through `printf`. Each view's round goes into the in-memory `all` map and onto one table line, each play round adds one number to `worst_status` and prints a sentence, and the answers fetched alone are only printed. Once the process ends, whoever wants to compare two builds has two pieces of formatted text and must line them up by hand.

The formatting also loses precision. The view lines print their times with no decimals, for instance `%10.0f` for the time until shown. If one build shows a view after 839.6 ms and another after 840.4 ms, both lines say 840. With the figures stored as JSON numbers, the two files hold 839.6 and 840.4. That difference is probably noise in a single round, but a script that takes medians over many rounds should start from the unrounded values.

Parsing the printed text would be the alternative that needs no change here, and I reject it. The view table, the play sentence and the line for an answer fetched alone have three different layouts, and view labels contain spaces, parentheses and, for the busiest artist, an artist's name. Any script that splits those lines would break as soon as somebody adjusts a column. Printing JSON to standard output instead of the tables would take away what a person reads during a long run, so a separate file named by an option fits better.

The option follows the pattern of the existing ones: `--json` counts only when another argument follows, and the path goes through `fs::absolute`, as the neighbouring path options probably do. Take `views_window_bench 5000 --json run.json` as an example. At present 5000 becomes `tracks`, then `--json` matches no option and starts with a dash, so the usage text is printed and the exit code is 2. With the option in place, `run.json` is opened and the run goes ahead with 5000 songs. A trailing `--json` without a file still ends in the usage text, which has to list the new option.

I open the file right after the arguments are parsed, before the temporary folder is made. Writing a large library and measuring several rounds takes a while, and finding out at the very end that the folder does not exist would waste all of it. Opening with `std::ios::trunc` also empties an older report of that name. If the program then fails to start, the file is left empty, and nobody can mistake yesterday's figures for the ones of the failed run.

The report should describe the run as well as its times. The program path, the number of rounds and the goal are at hand, but the number of songs needs care. `tracks` is only what the command line asked for, and with `--db` the benchmark may start from a kept library of another size. Writing `tracks` into the report would then label the figures wrongly. I therefore count the rows of the `tracks` table in the `library.db` that is about to be measured, at the point where the busiest artist is looked up, which is before the program is started on it. That count includes the duplicate copies, which are songs the views have to load too.

For the views I store one entry per measured round rather than the worst of all rounds. The usage comment says that round 1 is the first call of each command in the process, so a script may want to treat it separately, and the worst value can always be computed from the entries. Each entry carries its round number, because a round in which a view never showed leaves no entry, and a position in the array would then name the wrong round. The labels of the steps inside a view start with two spaces to indent the table; those spaces mean nothing in a file, so they are stripped.

The play rounds get entries with the genre, the number of songs, the `play_ids` time, the worst `player_status` wait, how often it was asked and the longest script hold. All of these are in `r` and `w` when `worst_status` receives its value, so the entry belongs beside that line. The answers fetched alone are taken from the page's object in the same way, just before their line is printed. With `--play-only` the views and answers are not measured, and their arrays stay empty rather than missing, so a reader needs no special case.

Failures need to be visible as well. The `failed` counter already decides the exit code, and the report repeats it, so a script knows that entries may be missing. The entries that were measured are still written in that case, since they are valid on their own.

Two things can go wrong while writing. `dump` throws by default on text that is not valid UTF-8, and the program's path comes straight from the command line, so I pass `json::error_handler_t::replace` rather than lose a finished run over a strange file name. A full disk may show only when the buffer is flushed, so I close the stream explicitly and check its state afterwards. If that fails, the benchmark says so and returns 1, even when every measurement succeeded.

The load average after the run is read once and used for both the printed line and the report, so the two agree. Collecting the entries happens whether or not the option is given, because it costs a few small objects per round outside the measured interval, and a condition at each place would only add clutter. The printed text keeps its content and order.

The checks worth doing are at the level of the command line, since the benchmark needs a display and the built program. A small run with two rounds should give a file that parses, with two entries per view that showed and `failed` equal to the number of failures the run reported. A `--play-only` run should have empty `views` and `answers`, and a path in a folder that does not exist should end with exit code 1 before any library is written.

@@ -1,4 +1,4 @@
-// views_window_bench [TRACKS] [--rounds N] [--db FILE] [--program PATH] [--play-only]
+// views_window_bench [TRACKS] [--rounds N] [--db FILE] [--program PATH] [--json FILE] [--play-only]
 // The page's longest script hold while each large view of the real window loads, as the user
 // meets it. A library of TRACKS songs (default 100,000; core/testing/library_gen.hpp) and a second
 // copy of every fifth one (so the duplicates answer runs to tens of megabytes), 30 % of the albums
@@ -19,6 +19,10 @@
 // once the page's notices of the round before (the files are not there) have gone
 // (`--play-only`: that alone).
 // `--program PATH` measures another build (its page is embedded in it), e.g. the main build's.
+// `--json FILE` also writes the figures there, unrounded, for a script that sets two runs side by
+// side: what was measured ({program, songs, rounds, goal_ms, load_before, load_after, failed})
+// and one entry per round in `views` and `play`, one per answer in `answers`. The file is emptied
+// at the start, so a run that breaks off leaves no older figures in it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -200,6 +204,28 @@
     return std::max(gap, r["ms"].get<double>() - last);
 }
 
+// One round of one view for the `--json` file; the label without the table's indentation.
+json view_entry(const std::string& label, int round, const Figures& f) {
+    return {{"view", label.substr(label.find_first_not_of(' '))},
+            {"round", round},
+            {"hold_ms", f.hold},
+            {"frame_ms", f.frame},
+            {"shown_ms", f.shown},
+            {"elements", f.elements},
+            {"status_events", f.status},
+            {"status_gap_ms", f.status_gap}};
+}
+
+// The songs really in the library, copies included (a kept one may have another size than the
+// command line says); -1 when it cannot be read.
+int64_t song_count(const fs::path& db_file) {
+    auto db = quorvel::core::open_library(db_file);
+    if (!db) return -1;
+    auto st = db->prepare("SELECT count(*) FROM tracks");
+    if (!st || !st->step().value_or(false)) return -1;
+    return st->int64(0);
+}
+
 // One view opened by `act`, shown once `ready` (a CSS selector) matches an element.
 Figures measure(Driver& d, const std::function<bool()>& act, const std::string& ready) {
     Figures f;
@@ -242,6 +268,7 @@
     int rounds = 3;
     std::string program = kProgram;
     std::optional<fs::path> kept;
+    std::optional<fs::path> json_file;
     bool play_only = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
@@ -252,12 +279,24 @@
             program = fs::absolute(argv[++i]).string();
         else if (std::strcmp(argv[i], "--play-only") == 0)
             play_only = true;
+        else if (std::strcmp(argv[i], "--json") == 0 && i + 1 < argc)
+            json_file = fs::absolute(argv[++i]);
         else if (argv[i][0] != '-')
             tracks = std::strtoull(argv[i], nullptr, 10);
         else {
-            std::fprintf(
-                stderr, "usage: views_window_bench [TRACKS] [--rounds N] [--db FILE] [--program PATH] [--play-only]\n");
+            std::fprintf(stderr,
+                         "usage: views_window_bench [TRACKS] [--rounds N] [--db FILE] [--program PATH] [--json FILE] "
+                         "[--play-only]\n");
             return 2;
+        }
+    }
+    // Opened before the long work, so that a path that cannot be written is said at once.
+    std::ofstream report_file;
+    if (json_file) {
+        report_file.open(*json_file, std::ios::binary | std::ios::trunc);
+        if (!report_file) {
+            std::fprintf(stderr, "views_window_bench: cannot write %s\n", json_file->c_str());
+            return 1;
         }
     }
 
@@ -279,6 +318,14 @@
         if (kept) fs::copy_file(data / "library.db", *kept, fs::copy_options::overwrite_existing);
     }
     const std::string artist = busiest_artist(data / "library.db");
+    json report = {{"program", program},
+                   {"songs", song_count(data / "library.db")},
+                   {"rounds", rounds},
+                   {"goal_ms", kGoalMs},
+                   {"load_before", load_text()},
+                   {"views", json::array()},
+                   {"play", json::array()},
+                   {"answers", json::array()}};
 
     program_environment(data, std::nullopt);
     g_setenv("XDG_DATA_HOME", (tmp / "xdg-data").c_str(), TRUE);
@@ -358,6 +405,7 @@
                 continue;
             }
             all[s.label].push_back(f);
+            report["views"].push_back(view_entry(s.label, round, f));
             std::printf("  %d  %-37s %7s %11.0f %10.0f %10.0f %9lld %7zu %12.0f\n", round, s.label.c_str(),
                         f.hold <= kGoalMs ? "" : "OVER", f.hold, f.frame, f.shown, static_cast<long long>(f.elements),
                         f.status, f.status_gap);
@@ -401,6 +449,13 @@
         }
         const double worst = r["worst"].get<double>();
         worst_status.push_back(worst);
+        report["play"].push_back(json{{"round", round},
+                                      {"genre", r["name"]},
+                                      {"songs", r["ids"]},
+                                      {"play_ids_ms", r["play"]},
+                                      {"player_status_worst_ms", worst},
+                                      {"player_status_asked", r["asked"]},
+                                      {"hold_ms", w["hold"]}});
         std::printf(
             "  %d  genre %s, %lld songs: play_ids %.0f ms; player_status at worst %.0f ms (%s the goal of %.0f ms, "
             "%lld "
@@ -431,12 +486,30 @@
             ++failed;
             continue;
         }
+        report["answers"].push_back(json{{"answer", r["label"]},
+                                         {"bytes", r["bytes"]},
+                                         {"road", r["road"]},
+                                         {"parts", r["parts"]},
+                                         {"whole_ms", r["whole"]},
+                                         {"parse_ms", r["parse"]},
+                                         {"rows", r["rows"]}});
         std::printf("     %-37s %.1f MB %s in %d part(s), whole after %.0f ms, JSON.parse %.0f ms, %lld rows\n",
                     r["label"].get<std::string>().c_str(), r["bytes"].get<double>() / 1e6,
                     r["road"].get<std::string>() == "whole" ? "read by the page extension" : "as text",
                     r["parts"].get<int>(), r["whole"].get<double>(), r["parse"].get<double>(),
                     static_cast<long long>(r["rows"].get<int64_t>()));
     }
-    std::printf("  (load after: %s)\n", load_text().c_str());
+    const std::string load_after = load_text();
+    std::printf("  (load after: %s)\n", load_after.c_str());
+    if (json_file) {
+        report["load_after"] = load_after;
+        report["failed"] = failed;
+        report_file << report.dump(2, ' ', false, json::error_handler_t::replace) << '\n';
+        report_file.close();
+        if (!report_file) {
+            std::fprintf(stderr, "views_window_bench: could not write %s\n", json_file->c_str());
+            return 1;
+        }
+    }
     return failed ? 1 : 0;
 }
